The class registry tests in tst_PlatformCom leave a factory registered when a check fails before its revoke, so one failure can spoil the tests that run afterwards. They also say little about the registry's promises. I want a registration to end with the test that made it, whatever its outcome. I also want cases for revoking in an arbitrary order, the registry owning the factory until revoke, created objects outliving their factory, registrations staying confined to their class, and refused creations leaving a null pointer and no objects behind. Existing checks must keep their strength.

The registry tests depend on registerFactory, which creates a Factory, hands it to CoRegisterClassObject and returns a bare DWORD cookie. Each test then has to call CoRevokeClassObject itself. That only works while every check in between passes, because QCOMPARE and QVERIFY return from the test function when they fail. Any revoke further down is then skipped, and the registration stays in the process-wide registry.

factoryFailurePassesThrough shows the problem most clearly. It registers a factory whose creation result is E_OUTOFMEMORY, compares created with that value, and revokes on the last line. Suppose CoCreateInstance wrongly fell back to the platform's enumerator and created were S_OK. The comparison would fail, the revoke would not run, and the factory would remain registered. Once the fallback is out of the picture, any later request for CLSID_SystemDeviceEnum would get 0x8007000E instead of an enumerator. A later test could then fail for a reason that has nothing to do with its own subject.

registeredClassObjectWins has the same weakness with two cookies. If the comparison with 0x8 fails, both first and second stay registered. The tests that run later probably ask for the same class, so they would receive marked enumerators or unexpected codes. The report would show several failures where there is only one cause.

The cure is to tie the registration to a scope. I replace registerFactory with a small class, Registration, that registers in its constructor and revokes in its destructor if the cookie is still non-zero. An early return from a failed check unwinds the local objects, so the revoke happens on that path as well. I could instead keep bare cookies and revoke leftovers in a cleanup slot, but the fixture would then have to collect cookies from every test. A local object keeps ownership next to the code that needs it, in the same way that ComPtr already handles references here.

An explicit revoke still has to be possible, because the tests compare its result and look at what the registry answers afterwards. revoke() therefore zeroes the stored cookie before it calls CoRevokeClassObject, and the destructor does not revoke a second time. The existing check that a repeated revoke gives CO_E_OBJNOTREG needs the old cookie value, so that test copies it before it calls first.revoke(). The check is as strict as before.

The second weakness is that the factory cannot be observed. Today a test sees only the HRESULT that comes back, and it infers from 0x7 or 0x8 which class object was used. It cannot tell whether a covered factory was also asked, or exactly when the registry released its reference. I give Factory a pointer to a FactoryRecord that counts calls to CreateInstance and notes destruction, which is the same idea as the flag that Topology sets.

The record has to outlive the factory, since the factory's destructor writes to it. I keep it as a member of Registration. The destructor body of Registration runs before its members go away, so the revoke, and the final Release inside it, can still write to a valid record. Copying a Registration would leave the factory pointing at the wrong record and would revoke the same cookie twice, so I delete the copy operations.

With the record in place, registeredClassObjectWins can say more. The first factory answers 0x7 once, then the second one is registered and the answer becomes 0x8. At that point the first record must still show one call, which demonstrates that the covered factory was not consulted on the way. The present test would pass even if both factories were asked and only the later answer were kept.

The present order of revocation is strictly last in, first out, which a plain stack would satisfy. The interface of CoRevokeClassObject takes a cookie and promises only that the latest registration is the one used. I therefore register three factories answering 0x7, 0x8 and 0x9 and revoke the middle one first. The answer has to stay 0x9, because the latest registration is untouched. Revoking the third must then uncover 0x7 and not the already revoked 0x8, and revoking the first brings back the platform's answer.

Ownership deserves its own case. After the constructor of Registration returns, the test holds no reference, so a factory that is still alive is kept by the registry. Two requests must both answer 0x7, leave the factory alive and raise its count to 2. ComObjectsAlive must be one above its starting value in between, because each MarkedDevEnum is freed when the helper returns. After the revoke, the destroyed flag must be set and the object count must be back where it started.

An object that the factory made is independent of the factory. I keep one enumerator, revoke the registration, check that the factory is gone and then call CreateClassEnumerator on the enumerator. It must still answer 0x7, and one object must remain alive until the pointer is reset. This would catch a registry or factory that tied the two lifetimes together, which the current tests cannot notice because they never hold an enumerator across a revoke.

Registrations are made for one class, yet every registration in the present helper uses CLSID_SystemDeviceEnum. I let Registration and enumeratorAnswer take a class identifier that defaults to that class, so the simple calls stay short. A factory registered for CLSID_Proxy must serve that class with 0x7, while the system device enumerator still answers S_OK and the proxy factory's count stays at 1. After the revoke, CLSID_Proxy must give REGDB_E_CLASSNOTREG. In the other direction, a factory for the device enumerator must not make CLSID_Proxy available.

The failure test now calls CoCreateInstance directly with a pointer seeded to 0x1. For the E_OUTOFMEMORY factory it expects that code, a null pointer and one call on the record. This makes the optional created parameter of enumeratorAnswer unnecessary, because the creation result is compared at its source and cannot be confused with an enumerator's answer. I put that registration in an inner block, and once the block ends the platform's enumerator has to answer S_OK again, which also exercises the automatic revoke.

I add the other way in which a creation can be refused: the factory works, but its object does not support the requested interface. Asking for IID_IKsControl makes MarkedDevEnum's QueryInterface return E_NOINTERFACE and write null, and the local ComPtr in CreateInstance frees the enumerator. The platform's own enumerator would probably refuse that interface too, so the count of 1 is what proves that the registered factory handled the request. The final comparison of ComObjectsAlive confirms that neither refusal leaves an object behind.

@@ -23,9 +23,10 @@
 // Exercises the platform's COM emulation through small objects built on ComObject. Topology sets a
 // caller-owned flag when it is destroyed, so a test can see exactly which Release frees it.
 // Factory makes MarkedDevEnum objects whose CreateClassEnumerator returns a chosen HRESULT, so
-// enumeratorAnswer shows which class object CoCreateInstance used. registerFactory gives a factory
-// to CoRegisterClassObject and drops its own reference, which leaves the registry as the only
-// owner. The fixture installs the simulated system in initTestCase and removes it in
+// enumeratorAnswer shows which class object CoCreateInstance used. Registration gives a Factory to
+// CoRegisterClassObject and drops its own reference, which leaves the registry as the only owner;
+// it revokes at the end of its scope, also when a failed check ends the test early.
+// The fixture installs the simulated system in initTestCase and removes it in
 // cleanupTestCase, so every test in between talks to the simulated camera.
 class Topology final : public ComObject<IKsTopologyInfo, IKsControl>
 {
@@ -63,16 +64,29 @@
     HRESULT answer_;
 };
 
+// What a test can read about a Factory, even after the registry has freed it.
+struct FactoryRecord
+{
+    int asked = 0; // calls of CreateInstance, refused ones included
+    bool destroyed = false;
+};
+
 class Factory final : public ComObject<IClassFactory>
 {
 public:
-    Factory(HRESULT create, HRESULT answer) : create_(create), answer_(answer) {}
+    // The record must outlive the factory, whose destructor still writes to it.
+    Factory(HRESULT create, HRESULT answer, FactoryRecord *record)
+        : record_(record), create_(create), answer_(answer)
+    {
+    }
+    ~Factory() override { record_->destroyed = true; }
     // ppv is cleared first, so every failure leaves it null. Aggregation is refused before create_
     // is consulted, so a factory set up to fail still reports CLASS_E_NOAGGREGATION when it is
     // given an outer object.
     HRESULT CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
     {
         *ppv = nullptr;
+        ++record_->asked;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         if (FAILED(create_))
@@ -85,20 +99,17 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
+    FactoryRecord *record_;
     HRESULT create_;
     HRESULT answer_;
 };
 
-// What the enumerator that CoCreateInstance makes now answers.
-HRESULT enumeratorAnswer(HRESULT *created = nullptr)
+// What the enumerator that CoCreateInstance now makes for the class answers.
+HRESULT enumeratorAnswer(REFCLSID clsid = CLSID_SystemDeviceEnum)
 {
     ComPtr<ICreateDevEnum> devEnum;
-    const HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_ICreateDevEnum, devEnum.putVoid());
-    // The creation result is reported separately because the return value alone cannot tell a
-    // creation failure from an enumerator's answer.
-    if (created)
-        *created = hr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                        devEnum.putVoid());
     // A failed or null creation returns its own code, so the result is either the creation failure
     // or the enumerator's answer.
     if (FAILED(hr) || !devEnum)
@@ -107,17 +118,44 @@
     return devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
 }
 
-DWORD registerFactory(HRESULT create, HRESULT answer)
-{
-    // The registry holds its own reference.
-    const ComPtr<Factory> factory(new Factory(create, answer));
-    // The registration result is not checked. A failed registration shows up as a zero cookie, and
-    // createInstanceArguments shows that CoRegisterClassObject zeroes the cookie on E_INVALIDARG.
-    DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_SystemDeviceEnum, factory->unknown(), CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookie);
-    return cookie;
-}
+// One Factory in the registry, for as long as this object lives or until revoke.
+class Registration
+{
+public:
+    Registration(HRESULT create, HRESULT answer, REFCLSID clsid = CLSID_SystemDeviceEnum)
+    {
+        // The registry holds its own reference.
+        const ComPtr<Factory> factory(new Factory(create, answer, &record_));
+        // The registration result is not checked. A failed registration shows up as a zero cookie,
+        // and createInstanceArguments shows that CoRegisterClassObject zeroes the cookie on
+        // E_INVALIDARG.
+        CoRegisterClassObject(clsid, factory->unknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                              &cookie_);
+    }
+    ~Registration()
+    {
+        if (cookie_ != 0)
+            revoke();
+    }
+
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+    DWORD cookie() const { return cookie_; }
+    const FactoryRecord &record() const { return record_; }
+
+    // The cookie is forgotten first, so the destructor does not revoke it again.
+    HRESULT revoke()
+    {
+        const DWORD cookie = cookie_;
+        cookie_ = 0;
+        return CoRevokeClassObject(cookie);
+    }
+
+private:
+    FactoryRecord record_;
+    DWORD cookie_ = 0;
+};
 
 } // namespace
 
@@ -137,6 +175,10 @@
     void variantClearFreesItsString();
     void initialiseTwice();
     void registeredClassObjectWins();
+    void revokedInAnyOrder();
+    void registryOwnsTheFactory();
+    void objectOutlivesItsFactory();
+    void registrationIsForOneClass();
     void factoryFailurePassesThrough();
     void createInstanceArguments();
 };
@@ -269,32 +311,129 @@
     // simulated device.
     const int opens = m_system.opens();
 
-    const DWORD first = registerFactory(S_OK, 0x7);
-    QVERIFY(first != 0);
+    Registration first(S_OK, 0x7);
+    QVERIFY(first.cookie() != 0);
     QCOMPARE(enumeratorAnswer(), 0x7);
     // The latest registration is the one used, and revoking it uncovers the earlier.
-    const DWORD second = registerFactory(S_OK, 0x8);
+    Registration second(S_OK, 0x8);
+    QVERIFY(second.cookie() != 0);
     QCOMPARE(enumeratorAnswer(), 0x8);
-    QCOMPARE(CoRevokeClassObject(second), S_OK);
+    // The covered factory was asked for the first answer only.
+    QCOMPARE(first.record().asked, 1);
+    QCOMPARE(second.revoke(), S_OK);
     QCOMPARE(enumeratorAnswer(), 0x7);
     QCOMPARE(m_system.opens(), opens);
-    QCOMPARE(CoRevokeClassObject(first), S_OK);
+    const DWORD cookie = first.cookie();
+    QCOMPARE(first.revoke(), S_OK);
     QCOMPARE(enumeratorAnswer(), platformAnswer);
     // The cookie is already revoked, so a second revoke fails with CO_E_OBJNOTREG.
-    QCOMPARE(CoRevokeClassObject(first), CO_E_OBJNOTREG);
+    QCOMPARE(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     // The registry gave back its references: no factory is left.
     QCOMPARE(ComObjectsAlive(), before);
 }
 
+void tst_PlatformCom::revokedInAnyOrder()
+{
+    Registration first(S_OK, 0x7);
+    Registration second(S_OK, 0x8);
+    Registration third(S_OK, 0x9);
+    QVERIFY(first.cookie() != 0 && second.cookie() != 0 && third.cookie() != 0);
+    QCOMPARE(enumeratorAnswer(), 0x9);
+    // Revoking a covered registration leaves the latest in use.
+    QCOMPARE(second.revoke(), S_OK);
+    QVERIFY(second.record().destroyed);
+    QCOMPARE(enumeratorAnswer(), 0x9);
+    // The revoked one in the middle is not uncovered again.
+    QCOMPARE(third.revoke(), S_OK);
+    QCOMPARE(enumeratorAnswer(), 0x7);
+    QCOMPARE(second.record().asked, 0);
+    QCOMPARE(first.revoke(), S_OK);
+    QCOMPARE(enumeratorAnswer(), S_OK);
+}
+
+void tst_PlatformCom::registryOwnsTheFactory()
+{
+    const ULONG before = ComObjectsAlive();
+    Registration registration(S_OK, 0x7);
+    QVERIFY(registration.cookie() != 0);
+    QVERIFY(!registration.record().destroyed);
+    // Using the factory does not use up the registry's reference.
+    QCOMPARE(enumeratorAnswer(), 0x7);
+    QCOMPARE(enumeratorAnswer(), 0x7);
+    QCOMPARE(registration.record().asked, 2);
+    QVERIFY(!registration.record().destroyed);
+    // Only the factory is left; the enumerators it made are gone.
+    QCOMPARE(ComObjectsAlive(), before + 1);
+    QCOMPARE(registration.revoke(), S_OK);
+    QVERIFY(registration.record().destroyed);
+    QCOMPARE(ComObjectsAlive(), before);
+}
+
+void tst_PlatformCom::objectOutlivesItsFactory()
+{
+    const ULONG before = ComObjectsAlive();
+    Registration registration(S_OK, 0x7);
+    ComPtr<ICreateDevEnum> devEnum;
+    QCOMPARE(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_ICreateDevEnum, devEnum.putVoid()),
+             S_OK);
+    QVERIFY(devEnum.get() != nullptr);
+    QCOMPARE(registration.revoke(), S_OK);
+    QVERIFY(registration.record().destroyed);
+    // The enumerator has its own reference and still answers.
+    QCOMPARE(ComObjectsAlive(), before + 1);
+    ComPtr<IEnumMoniker> monikers;
+    QCOMPARE(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0),
+             0x7);
+    devEnum.reset();
+    QCOMPARE(ComObjectsAlive(), before);
+}
+
+void tst_PlatformCom::registrationIsForOneClass()
+{
+    Registration proxy(S_OK, 0x7, CLSID_Proxy);
+    QVERIFY(proxy.cookie() != 0);
+    QCOMPARE(enumeratorAnswer(CLSID_Proxy), 0x7);
+    // The platform's own enumerator still serves its class.
+    QCOMPARE(enumeratorAnswer(), S_OK);
+    QCOMPARE(proxy.record().asked, 1);
+    QCOMPARE(proxy.revoke(), S_OK);
+    QCOMPARE(enumeratorAnswer(CLSID_Proxy), REGDB_E_CLASSNOTREG);
+
+    // Nor does a device enumerator's factory make the other class available.
+    Registration devEnum(S_OK, 0x8);
+    QCOMPARE(enumeratorAnswer(), 0x8);
+    QCOMPARE(enumeratorAnswer(CLSID_Proxy), REGDB_E_CLASSNOTREG);
+}
+
 void tst_PlatformCom::factoryFailurePassesThrough()
 {
-    // Creation fails while the factory's enumerators would answer S_OK, so a success here would
-    // mean the platform's own enumerator was used instead.
-    const DWORD cookie = registerFactory(E_OUTOFMEMORY, S_OK);
-    HRESULT created = S_OK;
-    enumeratorAnswer(&created);
-    QCOMPARE(created, E_OUTOFMEMORY);
-    CoRevokeClassObject(cookie);
+    const ULONG before = ComObjectsAlive();
+    // Seeded non-null before each request to show that a refused creation leaves p null.
+    void *p = reinterpret_cast<void *>(0x1);
+    {
+        // Creation fails while the factory's enumerators would answer S_OK, so a success here
+        // would mean the platform's own enumerator was used instead.
+        Registration failing(E_OUTOFMEMORY, S_OK);
+        QCOMPARE(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_ICreateDevEnum, &p),
+                 E_OUTOFMEMORY);
+        QCOMPARE(p, nullptr);
+        QCOMPARE(failing.record().asked, 1);
+    }
+    // The end of the scope revoked the failing factory.
+    QCOMPARE(enumeratorAnswer(), S_OK);
+
+    // Here the factory works, but its object lacks the interface.
+    Registration working(S_OK, S_OK);
+    p = reinterpret_cast<void *>(0x1);
+    QCOMPARE(
+        CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IKsControl, &p),
+        E_NOINTERFACE);
+    QCOMPARE(p, nullptr);
+    QCOMPARE(working.record().asked, 1);
+    QCOMPARE(working.revoke(), S_OK);
+    QCOMPARE(ComObjectsAlive(), before);
 }
 
 void tst_PlatformCom::createInstanceArguments()
